When `drawText` is given text that printf-style formatting cannot produce, it draws nothing, exactly as it does for an empty string. Whoever works on a scene sees a blank spot and gets no hint that formatting failed or which format was at fault. A failed format should show up on the grid where the text would have been, in the colour the caller asked for. It should read `bad char`, `too long` or `error` with the error number, followed by a colon and the unexpanded format string. Empty text and a null format must still draw nothing.

`drawText` formats into a fixed buffer with `std::vsnprintf` and then returns when `written <= 0`. That single test merges two different outcomes. Zero means the caller asked for empty text, which is legitimate and has nothing to paint. A negative value means the formatting itself failed, which is a mistake in the calling code or its data. Both end in the same silent return, and since the function returns `void`, the caller cannot tell them apart either.

Formatting can fail in two ways that I want to name. A `%ls` or `%lc` argument may contain a wide character that the current locale cannot convert, which sets `errno` to `EILSEQ`. The full result may also be longer than an `int` can count, which sets `EOVERFLOW`. The second case is not the same as text that overflows the 256-byte buffer: there `vsnprintf` returns a positive count and the text is simply cut. I leave that case alone, because cutting at 255 characters is the documented behaviour of `drawText`.

The main choice is where the error should appear. Writing to `stderr` is the obvious candidate, but this program presents its grid as console cells, so stray lines would probably disturb the picture. Text is also typically drawn again every frame, so a message would repeat until I added some state to suppress it. Returning a status would mean changing the declaration in the header, and the existing callers would have no use for it. Painting the error in place of the text avoids all of this: it needs no state, it disappears once the format is fixed, and it shows which spot on the screen is wrong.

The grid is small, so the wording matters. Characters advance by 9 columns and each glyph is 16 wide. At `x = 0` the eighth character therefore starts at column 63 and ends at column 78, inside the 80 columns that are shown. That is why the two labels, `bad char` and `too long`, have exactly eight characters: the cause is readable even for text that does not scroll. The format string comes after the label, so scrolling text also reveals which call is at fault. Any other error code falls back to `error` and the number, which takes the same space for a two-digit code.

Take a call at `x = 0`, `y = 40` with the format `%ls` and a wide string holding an accented letter, in the plain C locale. On a C library that rejects that letter, `vsnprintf` returns -1. Under the present condition -1 is less than or equal to 0, so the function returns and the grid keeps whatever it had. With the new handling, `written` is negative, `errorCode` is `EILSEQ`, and the buffer becomes `bad char: %ls`. Its length is 13, and those characters are painted like any other text. By contrast, the format `%s` with an empty string gives 0 and returns early both before and after.

Reading `errno` needs some care. The C library is not obliged to clear it, so I set it to 0 just before the call; otherwise a value left by some earlier function could be reported as the cause. I copy it straight after the call, before `va_end` or anything else runs. If a library fails without setting it, the message reads `error 0`, which is still better than a blank spot. The cost is that `drawText` now resets `errno` for its caller, which I accept for a drawing function.

The format string must be passed as a `%s` argument when the message is built, never as the format itself, because it is the very string that has just failed. Building the message is also bounded by the buffer size, so a very long format is cut and still terminated. That matters because `std::strlen(text)` runs next and must not depend on what the failed call left in the buffer.

Existing callers should notice no difference. The timeline and the benchmark pass `%s` with ordinary strings, which involves no wide-character conversion, and a successful call still goes straight on to the length computation with the same buffer. The opening comment of the file does need a sentence about the error text, since it would otherwise describe only the successful case.

A test should pin down the failure by comparison. It can draw the failing `%ls` call on one cleared grid, draw the literal `bad char: %ls` through `%s` with the same position and colour on another, and expect identical cells. Because the conversion depends on the locale and the C library, the test should first confirm that `vsnprintf` really rejects the argument. The empty string and the null format should keep their checks that nothing is painted.

@@ -2,9 +2,13 @@
  * Paints printf-formatted text onto the colour grid as 16 x 16 font-sheet glyphs. drawText places
  * character k at x + 9k and shifts it up or down by a sine of k and the demo time. drawGlyph
  * copies only the ink pixels and clips each one to the grid.
+ *
+ * When the formatting fails, drawText paints an error in place of the text: the cause first,
+ * then the format string as the caller wrote it.
  */
 #include "effects/text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +25,11 @@
 constexpr int glyphSize = 16;
 constexpr int characterAdvance = 9;
 constexpr int textBufferSize = 256;  // 255 characters and the terminating zero
+
+// Causes of a formatting error. Eight characters each: at x = 0 the last one starts at column
+// 7 * 9 = 63 and ends at column 78, so the whole cause fits the 80 columns shown.
+constexpr char badCharacterLabel[] = "bad char";
+constexpr char tooLongLabel[] = "too long";
 
 // Ink in any of the three planes counts.
 bool isInk(const FontSheet& font, int offset) {
@@ -47,6 +56,23 @@
     }
 }
 
+// Fills the buffer with the text that stands in for one that could not be formatted, such as
+// "bad char: %ls". The failed format is only ever an argument here, so it is copied unexpanded.
+void writeFormatError(char (&text)[textBufferSize], int errorCode, const char* format) {
+    const char* label = nullptr;
+    if (errorCode == EILSEQ) {
+        label = badCharacterLabel;  // a %ls or %lc argument the locale cannot convert
+    } else if (errorCode == EOVERFLOW) {
+        label = tooLongLabel;  // the full text has more characters than an int can count
+    }
+
+    if (label != nullptr) {
+        std::snprintf(text, sizeof text, "%s: %s", label, format);
+    } else {
+        std::snprintf(text, sizeof text, "error %d: %s", errorCode, format);
+    }
+}
+
 }  // namespace
 
 void drawText(float phaseStep, float waveAmplitude, float waveSpeed, const FontSheet& font,
@@ -55,9 +81,13 @@
     char text[textBufferSize];
     va_list args;
     va_start(args, format);
+    errno = 0;  // so that an older error is not taken for the cause of this one
     const int written = std::vsnprintf(text, sizeof text, format, args);
+    const int errorCode = errno;  // read before another call can change it
     va_end(args);
-    if (written <= 0) return;  // empty text, or a formatting error
+    if (written == 0) return;  // empty text
+    // A failed call leaves nothing reliable in the buffer; the error text replaces it.
+    if (written < 0) writeFormatError(text, errorCode, format);
     const size_t length = std::strlen(text);
 
     const Rgb color{r, g, b};
